A download sets disk room aside ahead of its writes, but that room is handled badly once something goes wrong. A signal during the request, or a disk that is short of room for a moment, ends the reserving for good, even after the output has been emptied and started over. Room can also stay taken past the file's end when the output is dropped without being closed, when emptying it fails, or when the disk fills up partway through a request. Make the reserving survive passing trouble, and make the output give back what it does not use. A failure to reserve or to give back must still not fail the download.

The room a download sets aside has a simple life: `reserveFor` asks the system for blocks past the bytes written, `reservedTo_` remembers how far they reach, and `close` cuts the file to its own size so that the unused blocks return to the disk. The normal path works. What is weak is each way of leaving that path, and the weaknesses share one cause: `reserving_` and `reservedTo_` change without regard to why a call failed or whether the room is really gone.

The first case is the failing request. Today any nonzero result of `fallocate` sets `reserving_` to false, and nothing in `reserveFor` looks at `errno`. A file system without the call deserves that answer, because it will refuse every time. A signal does not: `EINTR` says only that this call was broken off. So I put the call in a small helper that repeats it on `EINTR` and otherwise returns the system's error number, which is how this code reports errors anyway.

The second case is a lack of room, `ENOSPC` or `EDQUOT`. The request is capped by `expectedEnd_`, so it fails for lack of room when neither the whole window nor the rest of the body fits at that moment. If the disk stays that full, the download will fail in its writes anyway, and I do not pretend to change that. But room often comes back while a long download runs, for instance when another program deletes its temporary files. Ending the reserving at the first refusal then costs the rest of the body its large runs of blocks.

I considered leaving `reserving_` true after such a refusal and asking again at the next write. That would mean a failing system call for every piece as long as the disk is full, and avoiding it would need a new member to remember when to ask next. Halving the request needs no extra state. A smaller run that succeeds moves `reservedTo_` forward, so the next request comes only when the writes reach that point, and it starts from the whole window again. The halving stops at 1 MiB, since smaller runs would hardly repay their calls, and if even that is refused the reserving ends as it does now.

Take a body of 209715200 bytes, a first piece of 262144 bytes and 20971520 bytes free. Under the present lines `to` is 262144 + 33554432 = 33816576, the call fails with `ENOSPC`, and no room is set aside for the remaining pieces. Under the new lines the request for 33816576 bytes fails, the one for 16908288 fits, and `reservedTo_` becomes 16908288. With equal pieces, the next request comes when `written_` is 16777216, and it asks for 33685504 bytes. If room has been freed by then, the download is back to its full window.

If the disk stays full, the cost is bounded. From 33816576 bytes the halves are 16908288, 8454144, 4227072, 2113536 and 1056768, and the next half would be below 1048576, so one call to `reserveFor` makes at most six requests for a piece of that size. A request that starts below 2 MiB, near the end of a body, is not halved at all.

A refusal for lack of room has another side effect. A file system may place part of the blocks before it finds the disk full, and those blocks probably stay with the file. If this happens on the first request, `reservedTo_` is still 0, so the condition in `close` skips the cut and the blocks remain. When the last smaller request fails too, I therefore give the room back at once and set `reservedTo_` to 0. For other errors I leave `reservedTo_` alone, so that room from an earlier successful request is still given back at the end. If a smaller request succeeds, `reservedTo_` is above 0 and the later cut also covers any blocks that a larger attempt left behind.

`restart` has two problems. It sets `reservedTo_` to 0 before it knows whether the file can be emptied. With `reservedTo_` at 33816576 and a failing `truncate`, `close` then sees 0 and leaves the room taken. Moving the reset after the successful `truncate` keeps the figure true. The other problem is that a restart never revives the reserving, although emptying the file frees its own blocks. `FileHandle::truncate` promises success only for a regular file and returns `ESPIPE` for a pipe, terminal or device, so setting `reserving_` to true after it succeeds is safe. An output that must keep what it holds returns `ESPIPE` earlier and never gets there. A file system that does not support the call costs one more refused request per restart.

The destructor only closes `readFd_`, so an output dropped without `close` keeps its room on disk. Whether a failing download reaches that path still has to be checked, but the class should not depend on it. The destructor can give the room back, since the caller declares the `FileHandle` before the sink and so it outlives the sink. The stream may have been closed through the handle itself, so I check that it is not null. I do not close the stream there: it belongs to the handle, and closing it from a destructor would hide the error number that `close` returns.

Cutting the file is now needed in three places, so the `fstat` and `ftruncate` pair moves into one helper, together with the reason for ignoring a failed cut. `close` calls it only when `reservedTo_` is above 0, as before, and then sets `reservedTo_` to 0 so that the destructor does not repeat the work. The result of `close` is still that of `file_.close()`.

The bytes in the output do not change, because the request keeps `FALLOC_FL_KEEP_SIZE` and the cut uses the file's current size. A signal that arrives during a request is answered by asking again, so whatever its handler records is acted on a little later, once the request returns.

A test can pin down the release without a special disk: announce a large end with `expect`, write one piece, destroy the output without `close`, and compare `st_blocks` with the size of the file, on a file system that supports the call. A second test on a small file system of its own can fill the disk, check that a smaller run is set aside, free some room and check that the next run is a whole window again. It should also check that `restart` after a refusal leads to a new request, and that the bytes written are correct in each case.

@@ -6,12 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "text/file_handle.h"
+
+namespace {
+
+// Where the disk (or the user's quota) has no room for a whole window, a
+// smaller run is set aside instead, but none below this: shorter runs
+// hardly repay the call.
+const int64_t kLeastReserve = 1024 * 1024;
+
+// Whether `error` says that the room asked for is not there, so that less
+// may still be had.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets disk room aside for `length` bytes from `from` on in the file open
+// on `fd`, whose size stays; asks again when a signal broke the call off.
+// Returns 0 or the system's error number.
+int setRoomAside(int fd, int64_t from, int64_t length) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// Gives back the room past the end of the file open on `fd`: cutting a file
+// to its own size frees those blocks and leaves its bytes as they are.
+void giveRoomBack(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (ftruncate(fd, info.st_size) != 0) {
+    // The bytes are all there; only the room past the end stays taken,
+    // which is no reason to fail the download.
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileHandle& file, int readFd, bool mayResume, int64_t written)
     : file_(file), readFd_(readFd), written_(written) {
@@ -27,6 +64,9 @@
 }
 
 OutputFile::~OutputFile() {
+  // An output dropped without close() leaves no room taken either; the
+  // stream itself is the handle's to close.
+  if (reservedTo_ > 0 && file_.stream != nullptr) giveRoomBack(fileno(file_.stream));
   if (readFd_ >= 0) ::close(readFd_);
 }
 
@@ -42,10 +82,13 @@
 
 int OutputFile::restart() {
   written_ = 0;
-  reservedTo_ = 0;
   tail_.clear();
   if (!emptiable_) return ESPIPE;
   if (int error = file_.truncate()) return error;
+  // The room went with the bytes. Only a regular file can be emptied, and
+  // what it gave back may be enough where room was short before.
+  reservedTo_ = 0;
+  reserving_ = true;
   return restarted_ ? restarted_() : 0;
 }
 
@@ -69,14 +112,8 @@
 }
 
 int OutputFile::close() {
-  struct stat info;
-  // Cutting a file to its own size frees its blocks past the end and
-  // leaves its bytes as they are.
-  if (reservedTo_ > 0 && fstat(fileno(file_.stream), &info) == 0 &&
-      ftruncate(fileno(file_.stream), info.st_size) != 0) {
-    // The bytes are all there; only the room past the end stays taken,
-    // which is no reason to fail the download.
-  }
+  if (reservedTo_ > 0) giveRoomBack(fileno(file_.stream));
+  reservedTo_ = 0;
   return file_.close();
 }
 
@@ -93,15 +130,27 @@
 void OutputFile::reserveFor(size_t length) {
   int64_t needed = written_ + static_cast<int64_t>(length);
   if (!reserving_ || needed <= reservedTo_ || reservedTo_ >= expectedEnd_) return;
-  int64_t from = reservedTo_ > written_ ? reservedTo_ : written_;
-  int64_t to = needed + kReserveAhead < expectedEnd_ ? needed + kReserveAhead : expectedEnd_;
-  if (to <= from) return;
-  if (fallocate(fileno(file_.stream), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                static_cast<off_t>(to - from)) != 0) {
-    reserving_ = false;
+  const int64_t from = std::max(reservedTo_, written_);
+  int64_t room = std::min(needed + kReserveAhead, expectedEnd_) - from;
+  if (room <= 0) return;
+  const int fd = fileno(file_.stream);
+  int error = setRoomAside(fd, from, room);
+  // Room that is short now may be freed while the download goes on: a
+  // smaller run keeps the reserving alive, and the next request is for a
+  // whole window again.
+  while (lacksRoom(error) && room / 2 >= kLeastReserve) {
+    room /= 2;
+    error = setRoomAside(fd, from, room);
+  }
+  if (error == 0) {
+    reservedTo_ = from + room;
     return;
   }
-  reservedTo_ = to;
+  reserving_ = false;
+  if (!lacksRoom(error)) return;
+  // Some of the blocks may have been placed before the room ran out.
+  giveRoomBack(fd);
+  reservedTo_ = 0;
 }
 
 void OutputFile::keep(const char* data, size_t length) {
